Handing a held value back to its own setter is not treated the same way across the verification data. The chain, time-stamp and exception setters recognise the object they already hold and leave it alone. The verify time and signature policy setters copy it over itself, which costs a needless copy and invalidates the pointer the caller just got from the getter. Please make both behave like the others, so that a pointer from the getter stays valid after it is passed back. Storing a different object and clearing with null must work as today.

The setters in these classes follow two different rules. SetChain, SetTimeStamp and SetException compare the incoming pointer with the held one and do nothing when they are equal. SetSignaturePolicy and SetVerifyTime assign CopyOf of their argument unconditionally. When the argument comes from GetSignaturePolicy or GetVerifyTime on the same object, they duplicate the held value, install the duplicate and release the object that the caller's pointer refers to. The stored value is still right, because CopyOf runs before the assignment, but the object's identity changes for no reason.

That matters because the getters return borrowed pointers. Code that reads the policy, passes it on and ends up storing it again in the same object would reasonably expect the pointer to remain usable, since this is what happens with the chain. For the policy there is also a cost: a SignaturePolicy carries its DER encoding, its parsed rules and several strings, and all of that is copied to arrive at an equal object. For the time the cost is one small allocation, so there the benefit is mainly the consistent rule.

Take a VerificationData whose verify time is 1717243200, and let p be the result of GetVerifyTime. Under the present lines, SetVerifyTime(p) allocates a second integer with the value 1717243200 and releases the first, so p no longer refers to the stored time. Under the new lines the pointers compare equal, nothing is allocated, and GetVerifyTime still returns p. If the caller passes the address of its own variable holding 1717246800 instead, both versions store a fresh copy with that value.

The smallest solution would be to add the same if statement to the two setters. That would leave five hand-written copies of one rule, and the difference between the setters exists precisely because the rule is spelled out in each place. I prefer two file-local helpers next to CopyOf and CloneOf: StoreCopy for fields that are copy-constructed and StoreClone for fields that are duplicated through Clone. Each setter then consists of one call, and the rule and its explanation stand in a single place.

I keep two helpers instead of one because the distinction between copying and cloning has to remain visible. A chain or an exception that went through CopyOf would be sliced to its base type, while StoreClone calls CloneOf, whose overloads cover exactly X509Chain and qorstd::QorException. Using StoreClone for any other type would not compile, which is the behaviour I want. I also considered overwriting the verify time in place when one is already set. However, a pointer obtained earlier would then silently start to show a new time, and that is a different contract from the one the other setters have.

Null needs a check in both states of a field. If the field is set, null differs from the held pointer, so the helper assigns an empty result and the field is cleared, as happens now. Callers in the signature checks do pass null to SetChain, so this path is in use. If the field is already empty, null equals the held pointer and the helper returns without doing anything, which leaves the field empty. Failure behaviour also stays the same: the copy or clone is finished before the assignment, so an exception during copying leaves the old object in place.

The comparison is by address and not by value. A separate policy object with identical content is still copied, and the earlier stored object is released. I think this is right, because comparing contents would add work to every ordinary call. No signature changes, so callers need no adjustment. The comment at the top of the file describes the setters' contract, so it should now state the rule for a held object as well.

Tests should pin down pointer identity for the two setters that change: after passing the getter's result back, the getter returns the same address and the value is intact. The same check for the chain, the time-stamp and, where the protected access allows it, the exception guards the shared helpers. Further cases should store a distinct object and expect a different address with equal content, and pass null to both a set and an unset field and expect null from the getter.

@@ -3,7 +3,8 @@
  * signature policy, and for a time-stamp also the token and any exception recorded for it. Each
  * member is an optional owned pointer. Copies are deep, and chains and exceptions are duplicated
  * through their virtual Clone so subclasses keep their type. Setters store a copy of what they are
- * given, and passing null clears the field.
+ * given, and passing null clears the field. Passing a setter the very object its field holds leaves
+ * that object in place, so a pointer taken from the getter stays valid.
  */
 #include "VerificationData.h"
 
@@ -33,6 +34,25 @@
 std::unique_ptr<qorstd::QorException> CloneOf(const qorstd::QorException* exception) {
     return std::unique_ptr<qorstd::QorException>(exception != nullptr ? exception->Clone()
                                                                       : nullptr);
+}
+
+// Every setter stores through one of the two helpers below. A `value` that is the held object
+// itself is left in place: nothing is copied, and pointers taken from the getter stay valid.
+// Otherwise the new object is complete before the old one is released, so a failed copy leaves
+// the field as it was.
+template <class T>
+void StoreCopy(std::unique_ptr<T>& field, const T* value) {
+    if (value != field.get()) {
+        field = CopyOf(value);
+    }
+}
+
+// As StoreCopy, for the types that are duplicated through their virtual Clone.
+template <class T>
+void StoreClone(std::unique_ptr<T>& field, const T* value) {
+    if (value != field.get()) {
+        field = CloneOf(value);
+    }
 }
 
 }  // namespace
@@ -74,18 +94,15 @@
 }
 
 void VerificationData::SetSignaturePolicy(const SignaturePolicy* policy) {
-    m_signaturePolicy = CopyOf(policy);
+    StoreCopy(m_signaturePolicy, policy);
 }
 
 void VerificationData::SetVerifyTime(const std::int64_t* time) {
-    m_verifyTime = CopyOf(time);
+    StoreCopy(m_verifyTime, time);
 }
 
 void VerificationData::SetChain(const X509Chain* chain) {
-    // Passing the held chain back keeps it as it is instead of cloning it over itself.
-    if (chain != m_chain.get()) {
-        m_chain = CloneOf(chain);
-    }
+    StoreClone(m_chain, chain);
 }
 
 // ------------------------------------------------ TimeStampVerificationData
@@ -125,16 +142,12 @@
 }
 
 void TimeStampVerificationData::SetTimeStamp(const QorTsp2Lib::TspTimeStamp* stamp) {
-    if (stamp != m_timeStamp.get()) {
-        m_timeStamp = CopyOf(stamp);
-    }
+    StoreCopy(m_timeStamp, stamp);
 }
 
 // The exception is cloned, so the caller keeps its own; null clears the stored one.
 void TimeStampVerificationData::SetException(const qorstd::QorException* exception) {
-    if (exception != m_exception.get()) {
-        m_exception = CloneOf(exception);
-    }
+    StoreClone(m_exception, exception);
 }
 
 }  // namespace TesseraLib
